The serial port lock test that compares a device with a link to it also takes the lock of a second pseudo-terminal. That second device's lock file stays in /tmp after the test, and whatever already stands at its path can make the test fail. The second device's lock path should be cleared before and after use, as the fixture's own is, so that runs stay independent.

The fixture computes lockPath_ from pty_ and calls RemoveLockPath in its constructor and destructor, so the first device starts and ends with a clear path. The link test then opens a second PtyPair, other, and takes its lock through otherLock. RemoveLockPath only knows lockPath_, so nothing clears the path of other. PortLock creates a regular file in /tmp named after the device number, and releasing the lock is probably not meant to unlink it, since the fixture has to remove its own file explicitly.

Suppose other gets a pseudo-terminal with device number 136:5. Today, if that path is free, the test passes and leaves a lock file for 136:5 behind. If a directory is left at that path by an interrupted run, PortLock refuses anything but a regular file there, so otherLock.Take returns false and the test fails for a reason unrelated to links. With the cleanup in place, the directory is removed before Take, the check passes, and the lock file is gone when the test ends.

I could call std::filesystem::remove_all by hand around otherLock, but the second call would be skipped if a fatal assertion or an exception left the test early. Giving RemoveLockPath a path parameter has the same weakness. A small scoped object, LockPathCleaner, clears its path on construction and again on destruction. The fixture can hold one as a member in place of its constructor, destructor and RemoveLockPath, so both devices follow one rule. The removal keeps using an error_code, so a failed removal still does not throw.

Order of declaration matters. The cleaner has to be destroyed while its PtyPair is still open, because once the pair closes, the system may give the same number to another process, and the removal could then hit that process's lock file. In the fixture, cleaner_ therefore comes after pty_ and lockPath_, which also means lockPath_ is computed before cleaner_ copies it. In the link test, the cleaner comes after other and before otherLock, so the lock is released first, then the file is removed, then the pseudo-terminal closes. I make the cleaner non-copyable, since a copy would clear the path a second time, at a moment nobody chose.

One more check belongs in the link test. Clearing the second path would be harmful if it were the same as lockPath_, because viaLink still holds that lock. I assert that the two lock paths differ before the cleaner is created. This follows from PortLock naming the file after the device number, and it pins that down for the lock name as the present comparison of PortDeviceKey does for the key. The existing expectations on the keys and on otherLock.Take stay as they are.

@@ -19,18 +19,32 @@
 namespace vireo {
 namespace {
 
+// Clears a device's lock path when made and again when it goes, so a test
+// neither meets what an earlier run left there nor leaves anything itself.
+// Declared after the device's PtyPair, it goes while the device number is
+// still taken, and so cannot remove the lock file of a later device.
+class LockPathCleaner {
+ public:
+  explicit LockPathCleaner(const std::string& path) : path_(path) { Clear(); }
+  ~LockPathCleaner() { Clear(); }
+  LockPathCleaner(const LockPathCleaner&) = delete;
+  LockPathCleaner& operator=(const LockPathCleaner&) = delete;
+
+ private:
+  void Clear() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::string path_;
+};
+
 class PortLockTest : public ::testing::Test {
  protected:
-  PortLockTest() : lockPath_(PortLockName(pty_.Path())) { RemoveLockPath(); }
-  ~PortLockTest() override { RemoveLockPath(); }
-  void RemoveLockPath() {
-    std::error_code ec;
-    std::filesystem::remove_all(lockPath_, ec);
-  }
-
   test::PtyPair pty_;
   test::TempDir dir_;
-  std::string lockPath_;
+  std::string lockPath_ = PortLockName(pty_.Path());
+  LockPathCleaner cleaner_{lockPath_};
 };
 
 TEST_F(PortLockTest, OneRunAtATimeAndFreeAgainOnRelease) {
@@ -67,6 +81,9 @@
 
   // Another device has a lock of its own.
   test::PtyPair other;
+  const std::string otherLockPath = PortLockName(other.Path());
+  ASSERT_NE(otherLockPath, lockPath_);
+  const LockPathCleaner otherCleaner(otherLockPath);
   EXPECT_NE(PortDeviceKey(other.Path()), PortDeviceKey(pty_.Path()));
   PortLock otherLock;
   EXPECT_TRUE(otherLock.Take(other.Path())) << otherLock.Why();
